What each switch command may do to a catalogue's files is spelled out several times over: once for its temporaries, again for its steps, and again for the build name it locks. The Change Format set-up file ending in .OST, for instance, is recognised in two separate tests that have to agree. Adding a command or adjusting one means finding each spot, and a missed one makes recovery refuse a genuine record. I want each command's permissions stated once, with the temporary, step, rename and lock checks all reading that statement. The records accepted, the refusal texts and the lock lists should stay as they are.

The rules for the eight commands are currently spread over several functions. isBuildTemporary says which commands build under a separate name, buildNameOf says which name that is, isCommandTemporary says which temporaries a command makes, and isCommandStep says where those temporaries may go and what may be removed. On top of that, switchRecordForgery and switchRecordLocks each compare the command with SwitchCommand::Rename themselves. Nothing ties these places together, so they agree only because someone kept them in agreement.

Change Format shows the cost best. isCommandTemporary accepts kinds 0 and 1 under kRebuildName and also the leaf with .OST. isCommandStep then calls isCommandTemporary, works out fromKind against the build name, and needs a second clause for a leaf with fromKind below 0 that ends in .OST and goes over kind 1. That clause is written for New and Import as well, and it is harmless there only because isCommandTemporary has already refused any leaf that is not a NEW$$$ file. A reader has to hold both functions in mind to see that.

Eliminate Deleted, Sort and ReIndex repeat themselves in another form. isCommandTemporary strips .tmp and looks up the rest, allowing key indexes and, for Eliminate Deleted, the .DAT. isCommandStep states the same permission from the other end: it tests toKind against kIndexKind or the entries flag and then compares the source with the destination plus .tmp. If one side gained a file kind and the other did not, the command would write a record that recovery then refuses.

Both halves really answer one question: which of the catalogue's files does this temporary replace? Once that question has a single answer, a leaf is a temporary of the command when the answer is not -1, and a move is legitimate when the answer equals the kind of its destination. I put this in replacedKind and let isCommandTemporary and isCommandStep both call it.

The facts that differ between commands go into a table, kCommandRules, with one row per command. A row holds the build name if there is one, the extension of a set-up kept aside if there is one, the set of files the temporaries replace, the set of files the command removes, and whether it renames. Each file kind falls into one of four sets: the entries, the set-up, the other files and the key indexes. That is as fine as the present rules go, since they never treat two key indexes differently, nor .MCR, .MEM and .JNL.

I considered keeping the switches and only extracting a helper for the .OST case. That would tidy one command, but the build name, the removals and the rename test would still be decided elsewhere. I also considered one function per command, but New and Import behave alike, as do Sort and ReIndex, so those functions would mostly be copies. Plain data suits rules that differ only in a name, an extension, two sets and a flag.

Rename stays a special case in code. Its steps make no temporaries. They move the catalogue's own files to the other name's files of the same kind, or back, and the other name has to be worked out from the record. The row therefore only carries a renames flag, and the existing rename test runs under that flag with its logic untouched. switchRecordForgery and switchRecordLocks read the same flag, so neither names a command any more.

Take a Change Format record for BOOKS with a step moving TMP$$$.OST to BOOKS.SET. Today toKind is 1, isCommandTemporary answers true, fromKind is -1, and the step passes through the .OST clause. With the table, replacedKind sees the row's .OST extension and answers 1, which equals toKind, so the step passes. If the same file is aimed at BOOKS.DAT, toKind is 0; the present clause refuses it because it wants 1, and the new comparison refuses it because 1 is not 0.

Take a Sort record for BOOKS that moves BOOKS.DAT.tmp to BOOKS.DAT. Today toKind is 0, which is below kIndexKind, and entries is false because the command is not Eliminate Deleted, so the step is refused. In the new code the stripped name has kind 0, but Sort's row allows only key indexes, so replacedKind answers -1 and the step is refused again. Under Eliminate Deleted the row includes the entries file, the answer is 0, and the step passes as it does now.

Comparing kinds instead of names for the .tmp commands deserves a check. A kind stands for exactly one file name of the catalogue, letter case aside, so two leaves of the same kind are the same name. Moving the .tmp of field 4's index over field 3's index gives 104 against 103 and is refused, just as the comparison of the source with the destination plus .tmp refuses it today.

Removals become a single test. Delete may remove any of the catalogue's files, the three in-place commands may remove only key indexes, and New, Import and Change Format may remove nothing. A file that is not the catalogue's has kind -1, which belongs to no set, so it is refused whatever the row says. toKind is still -1 for anything that is not a Move, and the final comparison asks for at least 0, so a refusal of -1 cannot match by accident.

One thing the switches gave is lost: the compiler can warn when a switch over an enumeration misses a value, and it will not do that for a table. ruleOf therefore answers a rule that allows nothing when it finds no row, which keeps today's result for a code outside the enumeration. A new command without a row is refused from its first record, so any test that feeds a genuine record of it through switchRecordForgery exposes the omission.

Callers need no change. Folder recovery and the switch-over code take the lock list from switchRecordLocks, and its order remains the catalogue, then a rename's other name, then the build name. Both refusal texts and the order in which switchRecordForgery makes its checks also remain.

Tests should pin down one genuine record per command, plus the near misses where the old duplication lived. Those are TMP$$$.OST onto the .DAT, the .MCR of TMP$$$ as a temporary, a .DAT.tmp under Sort, one index's .tmp over another index, and a removal of the .DAT under Eliminate Deleted, all of them refused. A check of switchRecordLocks for Import, Change Format, Rename and Sort would cover the build name and the rename flag of the rows.

@@ -4,7 +4,8 @@
  * works out a rename's other name from its steps, checks the record's stem, then tests each
  * temporary with isCommandTemporary and each step with isCommandStep. Any single failure refuses
  * the whole record. Every test rests on catalogFileKind, which compares a leaf, ignoring case,
- * against each file name the catalogue can have.
+ * against each file name the catalogue can have. What each command may replace, remove or rename
+ * stands in kCommandRules, one row for each command.
  */
 #include "SwitchRules.h"
 
@@ -37,17 +38,69 @@
     return {};
 }
 
-// The name whose lock guards a temporary of a build name.
-bool isBuildTemporary(SwitchCommand command)
-{
-    // These are the three commands that build under NEW$$$ or TMP$$$ rather than beside the
-    // catalogue's own files.
-    return command == SwitchCommand::New || command == SwitchCommand::Import || command == SwitchCommand::ChangeFormat;
-}
-
-const char* buildNameOf(SwitchCommand command)
-{
-    return command == SwitchCommand::ChangeFormat ? kRebuildName : kNewBuildName;
+// The files of a catalogue in sets, which a command's rule combines.
+constexpr unsigned kNoFiles = 0;
+constexpr unsigned kEntriesFile = 1; // .DAT
+constexpr unsigned kSetUpFile = 2; // .SET
+constexpr unsigned kOtherFiles = 4; // .MCR, .MEM and .JNL
+constexpr unsigned kIndexFiles = 8; // the key indexes
+constexpr unsigned kAllFiles = kEntriesFile | kSetUpFile | kOtherFiles | kIndexFiles;
+
+// The set that holds the file of kind (see catalogFileKind); none for -1.
+unsigned fileSetOf(int kind)
+{
+    if (kind < 0)
+        return kNoFiles;
+    if (kind >= kIndexKind)
+        return kIndexFiles;
+    return kind == 0 ? kEntriesFile : kind == 1 ? kSetUpFile : kOtherFiles;
+}
+
+// What one command may do to the files of its catalogue.
+struct CommandRule
+{
+    SwitchCommand command;
+    const char* buildName; // its temporaries' name; nullptr: any it makes are the catalogue's files with .tmp
+    const char* keptSetUp; // extension, under buildName, of the old set-up kept aside; nullptr: none
+    unsigned replaces; // the files its temporaries go in the place of
+    unsigned removes; // the files it removes
+    bool renames; // it moves the catalogue's files to another name's, or back
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {SwitchCommand::New, kNewBuildName, nullptr, kAllFiles, kNoFiles, false},
+    {SwitchCommand::Import, kNewBuildName, nullptr, kAllFiles, kNoFiles, false},
+    {SwitchCommand::Rename, nullptr, nullptr, kNoFiles, kNoFiles, true},
+    {SwitchCommand::Delete, nullptr, nullptr, kNoFiles, kAllFiles, false},
+    {SwitchCommand::ChangeFormat, kRebuildName, ".OST", kEntriesFile | kSetUpFile, kNoFiles, false},
+    {SwitchCommand::EliminateDeleted, nullptr, nullptr, kEntriesFile | kIndexFiles, kIndexFiles, false},
+    {SwitchCommand::Sort, nullptr, nullptr, kIndexFiles, kIndexFiles, false},
+    {SwitchCommand::ReIndex, nullptr, nullptr, kIndexFiles, kIndexFiles, false},
+};
+
+const CommandRule& ruleOf(SwitchCommand command)
+{
+    // A command code outside the enumeration gets a rule that allows nothing.
+    static constexpr CommandRule kNothing {SwitchCommand {}, nullptr, nullptr, kNoFiles, kNoFiles, false};
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command)
+            return rule;
+    return kNothing;
+}
+
+// The kind of the file of catalogue name that the temporary leaf goes in the
+// place of; -1 when the rule's command makes no such temporary.
+int replacedKind(const CommandRule& rule, const std::string& name, const std::string& leaf)
+{
+    // The set-up kept aside goes back over the set-up.
+    if (rule.keptSetUp && sameName(leaf, std::string(rule.buildName) + rule.keptSetUp))
+        return 1;
+    int kind = -1;
+    if (rule.buildName)
+        kind = catalogFileKind(rule.buildName, leaf);
+    else if (endsWithNoCase(leaf, ".tmp"))
+        kind = catalogFileKind(name, leaf.substr(0, leaf.size() - 4));
+    return (rule.replaces & fileSetOf(kind)) != 0 ? kind : -1;
 }
 
 // The other name of a rename: the name of a step's file that is not the
@@ -79,35 +132,8 @@
 {
     const std::string& name = record.catalog;
     const int toKind = s.kind == SwitchStep::Move ? catalogFileKind(name, s.to) : -1;
-    switch (record.command) {
-    case SwitchCommand::New:
-    case SwitchCommand::Import:
-    case SwitchCommand::ChangeFormat: {
-        if (s.kind != SwitchStep::Move || toKind < 0 || !isCommandTemporary(record.command, name, s.from))
-            return false;
-        // A temporary goes in the place of the file of its own kind; the
-        // set-up kept aside by Change Format goes back over the set-up.
-        const int fromKind = catalogFileKind(buildNameOf(record.command), s.from);
-        // The from kind is taken against the build name and the to kind against the catalogue:
-        // NEW$$$.SET onto BOOKS.SET gives 1 and 1. A leaf that is no build file but ends in .OST
-        // may go only over the .SET.
-        return fromKind == toKind || (fromKind < 0 && toKind == 1 && endsWithNoCase(s.from, ".OST"));
-    }
-    case SwitchCommand::EliminateDeleted:
-    case SwitchCommand::Sort:
-    case SwitchCommand::ReIndex: {
-        // For a Move the kind comes from the destination, for a Remove from the removed file.
-        // Removals are limited to key index files.
-        const int fromKind = catalogFileKind(name, s.kind == SwitchStep::Move ? s.to : s.from);
-        if (s.kind == SwitchStep::Remove)
-            return fromKind >= kIndexKind;
-        const bool entries = record.command == SwitchCommand::EliminateDeleted && toKind == 0;
-        // The source must be the destination with .tmp appended, so one file's .tmp cannot go over
-        // another file. Only Eliminate Deleted may replace the .DAT (kind 0).
-        return (toKind >= kIndexKind || entries) && sameName(s.from, s.to + ".tmp");
-    }
-    case SwitchCommand::Delete: return s.kind == SwitchStep::Remove && catalogFileKind(name, s.from) >= 0;
-    case SwitchCommand::Rename: {
+    const CommandRule& rule = ruleOf(record.command);
+    if (rule.renames) {
         if (s.kind != SwitchStep::Move)
             return false;
         // A forward step takes a catalogue file to the target's file of the same kind. Otherwise
@@ -118,9 +144,11 @@
         const int back = catalogFileKind(name, s.to);
         return back >= 0 && sameName(s.from, fileOf(target, back));
     }
-    }
-    // This is reached only for a command code outside the enumeration.
-    return false;
+    if (s.kind == SwitchStep::Remove)
+        return (rule.removes & fileSetOf(catalogFileKind(name, s.from))) != 0;
+    // A temporary goes only in the place of the file it was made for: NEW$$$.SET onto BOOKS.SET
+    // gives 1 and 1, while one index's .tmp over another index gives two different kinds.
+    return toKind >= 0 && replacedKind(rule, name, s.from) == toKind;
 }
 
 } // namespace
@@ -141,27 +169,7 @@
 
 bool isCommandTemporary(SwitchCommand command, const std::string& name, const std::string& leaf)
 {
-    switch (command) {
-    case SwitchCommand::New:
-    case SwitchCommand::Import: return catalogFileKind(kNewBuildName, leaf) >= 0;
-    case SwitchCommand::ChangeFormat: {
-        const int kind = catalogFileKind(kRebuildName, leaf);
-        return kind == 0 || kind == 1 || sameName(leaf, std::string(kRebuildName) + ".OST");
-    }
-    case SwitchCommand::EliminateDeleted:
-    case SwitchCommand::Sort:
-    case SwitchCommand::ReIndex: {
-        if (!endsWithNoCase(leaf, ".tmp"))
-            return false;
-        // The four characters of ".tmp" are stripped and what remains is looked up among the
-        // catalogue's files.
-        const int kind = catalogFileKind(name, leaf.substr(0, leaf.size() - 4));
-        return kind >= kIndexKind || (kind == 0 && command == SwitchCommand::EliminateDeleted);
-    }
-    case SwitchCommand::Rename:
-    case SwitchCommand::Delete: return false;
-    }
-    return false;
+    return replacedKind(ruleOf(command), name, leaf) >= 0;
 }
 
 std::string switchRecordForgery(const std::string& stem, const SwitchRecord& record)
@@ -170,11 +178,12 @@
     // An unknown command shows up as an empty commandName.
     if (commandName(record.command).empty() || !isValidCatalogName(record.catalog))
         return notOurs;
-    const std::string target = record.command == SwitchCommand::Rename ? renameTarget(record) : std::string();
-    if (record.command == SwitchCommand::Rename && (!isValidCatalogName(target) || sameName(target, record.catalog)))
+    const CommandRule& rule = ruleOf(record.command);
+    const std::string target = rule.renames ? renameTarget(record) : std::string();
+    if (rule.renames && (!isValidCatalogName(target) || sameName(target, record.catalog)))
         return notOurs;
     // A rename's record may sit under either name.
-    if (!sameName(stem, record.catalog) && !(record.command == SwitchCommand::Rename && sameName(stem, target)))
+    if (!sameName(stem, record.catalog) && !(rule.renames && sameName(stem, target)))
         return "it is not named after the catalog it changes";
     for (const std::string& leaf : record.temporaries)
         if (!isCommandTemporary(record.command, record.catalog, leaf))
@@ -190,10 +199,11 @@
     // The list starts with the catalogue, then adds a rename's target, then NEW$$$ or TMP$$$ for
     // the build commands.
     std::vector<std::string> names {record.catalog};
-    if (record.command == SwitchCommand::Rename)
+    const CommandRule& rule = ruleOf(record.command);
+    if (rule.renames)
         names.push_back(renameTarget(record));
-    if (isBuildTemporary(record.command))
-        names.emplace_back(buildNameOf(record.command));
+    if (rule.buildName)
+        names.emplace_back(rule.buildName);
     return names;
 }
 
